The capture tool's --start and --end options accept only a plain number of seconds. Positions in a piece of music are usually read as minutes and seconds, so somebody who wants to render from 1:23.5 has to work out 83.5 first, and a slip there renders the wrong span.

Let both options also accept minutes and seconds, such as 1:23.5 or 2:03. Plain seconds must keep working as they do now. Ambiguous or malformed times such as 1:5 or 1:75 should be refused, with a message that explains the accepted form. The usage text should describe both ways.

Both ends of the span are read the same way today. The --start branch calls ParseDouble on the value and requires the result to be at least 0.0, and the --end branch does the same but requires more than 0.0. ParseDouble reads one number, so a value with a colon in it fails. The usage text is consistent with that, since it describes the span as music in seconds with a default of 0 to 123.

The need comes from how people find a position in a soundtrack. A player shows 1:23, not 83, so the user has to multiply and add before typing. The tool cannot catch an arithmetic mistake here, because a wrong but positive number is a perfectly good start or end. The parser is the right place to do that sum, since it already turns text into the stored value.

The stored value should not change its meaning. Options keeps start and end as doubles documented as seconds of music, and main receives them through ParseOptions. If the conversion happens while the argument is parsed, main probably needs no change. It also means that the existing lower bounds in the two branches apply to the converted number, and the later comparison of --end with --start still works on seconds, whichever form each option uses.

I put the conversion in a small helper, ParseTime, next to the other parsing helpers, and both branches call it. I could split at the colon inside each branch, but then the same rules would stand twice and could drift apart. I also decide against making ParseDouble itself understand colons. It is a general number parser, and other options probably rely on it for values that are not times, so a colon there should remain an error.

Compatibility is simple if the colon alone decides the form. Text without a colon goes to ParseDouble whole, so 83.5 still gives 83.5 and is still checked against the same bounds. Only text with a colon takes the new path, and that text is refused today. No value that callers pass successfully now can therefore change its result.

For the new form, I want strict rules on the part after the colon. A value like 1:5 might mean 1:05 or 1:50, and guessing would silently render the wrong span, so exactly two digits must stand before the decimal point. Only digits and a point may follow the colon, which rules out a sign, an exponent and a second colon, so 1:02:03 is not accepted as hours. Seconds of 60 or more are refused as well, because 1:75 is more likely a typing mistake than an intended 2:15. The minutes go through ParseUnsigned, and an empty minutes part such as :30 should fail there, just as the comment in ParseSize says an empty height is rejected.

Two examples show the difference. With --start 1:23.5, the present branch sets ok to false and the user gets "capture: bad value '1:23.5' for --start". With the helper, the minutes are 1 and the seconds are 23.5, so start becomes 1 * 60.0 + 23.5, which is 83.5. With --end 2:03, the present result is again a bad value, while the new result is 123, the same as the documented default end.

Strictness has a cost: someone who types 1:5 may not see why it is wrong from the bad value message alone. I therefore keep that first line exactly as it is and append an explanation of the M:SS form when the option is --start or --end and the value contains a colon. A failure such as --start -1 keeps its present message, because no colon suggests that the user meant minutes. The explanation also appears for --end 0:00, which is well formed but fails the check for more than 0.0. It is less useful there, but the bad value line still names the option and the value.

The text around the code has to follow. The usage entry for --start and --end should show both forms and mention the two digits, since that is the rule people are most likely to trip over. The comment at the top of the file explains how arguments are parsed, so it should say that these two options take either form and that seconds are stored in both cases.

A test should pin down that 83.5 and 1:23.5 give the same start, that 2:03 gives an end of 123, and that the two forms can be mixed in one command line. It should check that 1:5, 1:75, 1:-5, 1:02:03 and 1: are refused, and that the explanation appears for them but not for --start -1. For fractions that binary floating point cannot hold exactly, such as 1:23.1, the sum may differ from 83.1 in the last bit, so the test should compare those with a tolerance or use halves.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value. Each flag is either a switch or takes the next
- * argument, which is parsed and range-checked at once. After the loop, the span and the presence
- * of at least one output are checked. Any failure returns nullopt with a message that main prints.
- * --help returns the usage text the same way, and main tells it apart by its prefix.
+ * argument, which is parsed and range-checked at once. --start and --end take plain seconds or
+ * minutes and seconds, and both forms are stored as seconds. After the loop, the span and the
+ * presence of at least one output are checked. Any failure returns nullopt with a message that
+ * main prints. --help returns the usage text the same way, and main tells it apart by its prefix.
  */
 #include "options.h"
 
@@ -40,6 +41,28 @@
     return true;
 }
 
+// Reads a time given as seconds ("83.5") or as minutes and seconds ("1:23.5"). The result is in
+// seconds for both forms.
+bool ParseTime(std::string_view text, double* out) {
+    // Without a colon the text is a plain number of seconds.
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return ParseDouble(text, out);
+    std::string_view secondsText = text.substr(colon + 1);
+    // Only digits and a point may follow the colon. This refuses signs, exponents and a second
+    // colon, so "1:02:03" is not a time.
+    if (secondsText.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    // Two digits must stand before the point, because "1:5" could mean 1:05 or 1:50.
+    if (secondsText.substr(0, secondsText.find('.')).size() != 2) return false;
+    uint32_t minutes = 0;
+    double seconds = 0.0;
+    if (!ParseUnsigned(text.substr(0, colon), &minutes)) return false;
+    if (!ParseDouble(secondsText, &seconds)) return false;
+    // "1:75" is more likely a typing mistake than 2:15.
+    if (seconds >= 60.0) return false;
+    *out = minutes * 60.0 + seconds;
+    return true;
+}
+
 bool ParseSize(std::string_view text, uint32_t* w, uint32_t* h) {
     // Splits at the first x: "1280x720" gives 1280 and 720. "1280x" fails because the empty height
     // is rejected.
@@ -60,7 +83,9 @@
            "  --fps N                frames per second of music (default 30)\n"
            "  --msaa N               multisampling: 0, 2, 4, ... 16 (default 0)\n"
            "  --aspect A             monitor aspect: 4:3, 16:10 or 16:9 (default 16:9)\n"
-           "  --start S, --end S     span of music in seconds (default 0 to 123)\n"
+           "  --start T, --end T     span of music (default 0 to 123); T is seconds, as in 83.5,\n"
+           "                         or minutes and seconds, as in 1:23.5 or 2:03, with two\n"
+           "                         digits for the whole seconds\n"
            "  --output FILE.mp4      H.264 video with the soundtrack of the span (needs ffmpeg)\n"
            "  --png-dir DIR          numbered PNG files frame-000000.png ...\n"
            "  --contact-sheet FILE   one PNG with a grid of frames and their times\n"
@@ -128,9 +153,9 @@
         } else if (a == "--start") {
             // --end is compared with --start only after the loop, so the two may be given in any
             // order.
-            ok = ParseDouble(v, &o.start) && o.start >= 0.0;
+            ok = ParseTime(v, &o.start) && o.start >= 0.0;
         } else if (a == "--end") {
-            ok = ParseDouble(v, &o.end) && o.end > 0.0;
+            ok = ParseTime(v, &o.end) && o.end > 0.0;
         } else if (a == "--output") {
             o.output = v;
         } else if (a == "--png-dir") {
@@ -151,6 +176,12 @@
         }
         if (!ok) {
             *message = "capture: bad value '" + std::string(v) + "' for " + std::string(a) + "\n";
+            // "1:5" looks right but is refused, so a time with a colon gets the form explained.
+            if ((a == "--start" || a == "--end") && v.find(':') != std::string_view::npos) {
+                *message +=
+                    "capture: minutes and seconds are written M:SS, such as 1:23.5 or 2:03, with\n"
+                    "two digits for the whole seconds and less than 60 seconds\n";
+            }
             return std::nullopt;
         }
     }
